Complementing a sum whose literals are in lower case, such as /a.b, silently loses the letters and leaves just the exchanged operators. ComplementTerms should treat "a" to "z" as operands just like the capitals and keep their case in the result, so that a lower-case sum gets a correct complement.

ComplementTerms decides what each cell yields from its character class. That class comes from AsciiClasses, either directly when FirstCells and AlwaysFirst are built, or through CellClass in the loop. The class table counts "0", "1" and "A" to "Z" as operands, so a lower-case letter is Unclassified. For such a cell both additions to length are zero, so the next cell overwrites it. Term buffers can hold lower-case sums, since TermBufToLower produces them, so this loss can really occur.

With the present lines, /a.b becomes a lone "+": the "/" is dropped as usual, both letters vanish, and only the exchanged "." survives. With the new lines it becomes a+/b, just as /A.B already becomes A+/B. Likewise (/a.b)+(a./b) gives (+).(+) today and will give (a+/b).(/a+b).

I put the class of every cell into one constexpr table, CellKinds, which looks up a lower-case letter as its capital through AsciiUpper. FirstCells, AlwaysFirst and the loop then all read that table, so they cannot disagree about what an operand is. Folding the buffer to capitals first would also work, but it would need another pass and would lose the case of the input. Extending AsciiClasses itself is the wrong place, because the syntax check and the row evaluator read it too and would probably start to accept different input. The loop stays free of branches, since one table lookup replaces the call to CellClass.

Capitals, digits, signs and brackets keep their classes, so sums written with them give the same result as before. Cells beyond ASCII and other unclassified characters are still dropped. A lower-case operand can now take two cells, as a capital does, so the existing cut at TermBufferCapacity applies to it as well. A test should pin /a.b and the bracketed sum above, a mixed-case sum such as a+/B giving /a.B, and a non-letter such as a space still disappearing.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// The class of each cell, a lower-case letter counting as its capital: a sum
+// already lowered for the listing has the same operands.
+constexpr std::array<CharClass, 256> CellKinds = [] {
+    std::array<CharClass, 256> kinds{};
+    for (std::size_t c = 0; c < kinds.size(); ++c) {
+        const std::size_t upper = AsciiUpper(c);
+        kinds[c] = upper < 128 ? detail::AsciiClasses[upper] : CharClass::Unclassified;
+    }
+    return kinds;
+}();
+
 // The cell each cell gives first: "/" before an operand, the other operator
 // for ".", "*" and "+", the cell itself for the rest (only brackets keep it).
 constexpr std::array<char, 256> FirstCells = [] {
     std::array<char, 256> cells{};
     for (std::size_t c = 0; c < cells.size(); ++c) {
-        const CharClass kind = c < 128 ? detail::AsciiClasses[c] : CharClass::Unclassified;
+        const CharClass kind = CellKinds[c];
         cells[c] = kind == CharClass::Operand          ? '/'
                    : kind == CharClass::BinaryOperator ? (c == '+' ? '.' : '+')
                                                        : static_cast<char>(c);
@@ -29,7 +40,7 @@
 constexpr std::array<bool, 256> AlwaysFirst = [] {
     std::array<bool, 256> always{};
     for (std::size_t c = 0; c < always.size(); ++c) {
-        const CharClass kind = c < 128 ? detail::AsciiClasses[c] : CharClass::Unclassified;
+        const CharClass kind = CellKinds[c];
         always[c] = kind == CharClass::BinaryOperator || kind == CharClass::OpeningBracket ||
                     kind == CharClass::ClosingBracket;
     }
@@ -51,7 +62,7 @@
     for (std::uint16_t p = 1; p <= last; ++p) {
         const char c = buffer[p];
         const auto cell = static_cast<unsigned char>(c);
-        const CharClass kind = CellClass(c);
+        const CharClass kind = CellKinds[cell];
         const bool operand = kind == CharClass::Operand;
         flipped[length] = FirstCells[cell];
         length += static_cast<std::size_t>((operand & !afterNegation) | AlwaysFirst[cell]);
